When a check on the main window's controls fails, the report often leaves the control unidentified. Parent checks share one loop that stops at the first mismatch. The Tab order, glyph button and satellite window loops do not name the widget they stopped at, and the colour checks read points summed by hand from container positions. Of the controls expected on the station panel, only SpeedButton4 is checked individually. Make such failures identify the widget concerned, check every expected station panel control for its parent, and keep all present expectations, so that a layout regression can be located from the test output.

The cases I want to improve check the right things, but they report failures badly. ContainersOfControls puts six widgets through one loop and compares onCountPanel->parentWidget() with form.Panel1. When that comparison fails, the expression in the message is the same for all six widgets. What it adds about the two pointers depends on how the Qt version prints them, and it describes the parents, not the control that sits in the wrong place.

The second cost of that loop is that QCOMPARE returns from the test function on failure. Suppose Edit4 ends up directly on the form. The loop stops at Edit4, so Edit5 and Edit8 are not examined, and neither are Edit100 nor the station panel. Several misplaced controls therefore have to be found one run at a time.

There is also a gap in what is checked. For the station panel the case compares the number of direct children with 13 + 11 + 1 and looks for SpeedButton4 among them. The comment beside it names Label2 to Label14, Edit1, Edit6, Edit7 and Edit9 to Edit16, but nothing verifies those names. If one label left the panel and an unrelated widget took its place, the count would still be 25 and the case would pass.

I make the container check a table with one row per control, tagged with the control's name. QtTest then prints the tag with the failure and carries on with the next row. With Edit4 on the form, the present lines stop at an anonymous onCountPanel, while the new case fails in row Edit4 with "expected Panel1, found Form1" and still runs the remaining rows. The table holds 32 rows: one for Form1, six for Panel1 and 25 for Panel2.

The 25 Panel2 names come straight from the existing comment, so they state an expectation that the file already holds in prose. The count stays, in a case of its own, because the rows cannot detect an extra widget: they only ask where known controls are. Together, the rows and the count say that the panel holds these controls and no others. The lookup of SpeedButton4 stays beside the count as it is.

For the lookup I use form.Toolkit().Find instead of findChild. The QtToolkit header says that it returns the control of a given name, and the main window for the main window's own name. That matters for Edit100, whose expected parent is Form1 itself, because findChild on the form searches only its descendants. A control that does not exist gives null and fails the QVERIFY before its parent is read.

I keep comparing pointers and do not compare object names. A name comparison would produce a readable message for free, but it would accept any widget that happened to carry the right name, which is weaker than today's check. Instead, a small helper, Mismatch, builds the text from the expected and the found widget, and QVERIFY2 prints it only when the pointers differ. It says "no widget" for a null pointer, since QApplication::focusWidget() can return one.

The focus case needs the same text. Its loop presses Tab and compares focusWidget() with next, so a wrong tab order is reported in terms of a loop variable. With the helper, a Tab from Edit3 that lands on Edit5 reads "expected Edit4, found Edit5", which is the fact one needs to mend the order. I keep this case as a loop and do not turn it into rows, because each step starts from the widget that the previous step reached. The initial check on EditFudge gets the same message, and it also guards the first key press against a null widget.

The glyph button and satellite window loops have a simpler version of the problem. Their conditions are yes-or-no questions about a single widget, so the object name as the QVERIFY2 description is enough. For example, if SpeedButton3 lost its icon, the present message would repeat the expression on button, whereas the new one adds SpeedButton3. The conditions themselves do not change. The focus policy check becomes an equality inside QVERIFY2, which gives up any printed policy value in exchange for the button's name, and the name is the more useful of the two.

The colour checks fail on distinct lines, so they can be told apart, but their coordinates hide what they read. The count box is sampled at 21 + 31 + 115 and 149 + 34 + 22, where the reader has to know that 21 and 149 belong to Panel1 and that 31 and 34 belong to Edit2. The geometry is thereby copied into a second place. Moving Panel1 deliberately would make this case sample another point, and the failure would look like a wrong colour.

I let PixelAt take the control and an offset inside it, and convert the offset to window coordinates with QWidget::mapTo. For Edit2 the present sum is the point (167, 205). With Edit2 at (31, 34) in Panel1, and Panel1 at (21, 149) on the form, the offset (115, 22) maps to the same (167, 205). SpeedButton1 with offset (10, 60) still gives (33, 74). The form can be passed as its own control, in which case mapTo returns the offset unchanged. So the same pixels are read as before, and the text of a failing comparison now contains the control, as in *form.Edit2.

One consequence needs care. In StationPanelPaintsItsColours the sums leave out Panel2's position, because the panel is expected at the form's origin once AlignToClient has run. With mapTo the sample would follow the panel wherever it stood, and that implicit expectation would disappear. I therefore state it as a direct comparison of form.Panel2->pos() with QPoint(0, 0). This is stricter than before, because a panel shifted by a pixel or two would probably still have shown the right colours at the old points.

With the panel at the origin, Edit1 is still sampled at (159, 42) and Edit14 at (224, 204), exactly as the present sums give. I leave the Label2 check alone, since it reads a palette and no pixel, and its expression already names the label.

I considered making the colour cases tables as well. That would let the later colours run after a first mismatch, but each row would build, show and wait for a window of its own, and naming the control in the expression already solves the problem of identification. The container rows each build a form too, but they do not have to show it, so I accept that cost there. Since the change touches only test code, what remains to confirm is that the whole file passes against the present window.

@@ -20,10 +20,18 @@
 namespace pelorin::apptest {
 namespace {
 
-// Renders the widget into an image and reads one pixel, with coordinates relative to the widget's
-// own top-left.
-QColor PixelAt(QWidget& window, int x, int y) {
-  return window.grab().toImage().pixelColor(x, y);
+// Renders the window into an image and reads one pixel, with the offset relative to the top-left
+// of a control in that window, or of the window itself.
+QColor PixelAt(QWidget& window, const QWidget& control, const QPoint& offset) {
+  return window.grab().toImage().pixelColor(control.mapTo(&window, offset));
+}
+
+// The failure text of a check that met another widget than the one it expected.
+QString Mismatch(const QWidget* expected, const QWidget* found) {
+  const auto name = [](const QWidget* widget) {
+    return widget ? widget->objectName() : QStringLiteral("no widget");
+  };
+  return QStringLiteral("expected %1, found %2").arg(name(expected), name(found));
 }
 
 // Each private slot is one QtTest case; a slot ending in _data fills the table of rows for the
@@ -120,16 +128,38 @@
     QCOMPARE(control->geometry(), geometry);
   }
 
+  void ContainersOfControls_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container");
+    const auto addRows = [](const char* container, std::initializer_list<const char*> controls) {
+      for (const char* control : controls) {
+        QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(container);
+      }
+    };
+    // Edit100 sits directly on the form, below Panel1, not inside either panel.
+    addRows("Form1", {"Edit100"});
+    addRows("Panel1", {"Label1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit8"});
+    addRows("Panel2", {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"});
+    addRows("Panel2", {"Label9", "Label10", "Label11", "Label12", "Label13", "Label14"});
+    addRows("Panel2", {"Edit1", "Edit6", "Edit7", "Edit9", "Edit10", "Edit11"});
+    addRows("Panel2", {"Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "SpeedButton4"});
+  }
+
   void ContainersOfControls() {
-    TForm1 form;
-    for (QWidget* onCountPanel :
-         {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.Edit2),
-          static_cast<QWidget*>(form.Edit3), static_cast<QWidget*>(form.Edit4),
-          static_cast<QWidget*>(form.Edit5), static_cast<QWidget*>(form.Edit8)}) {
-      QCOMPARE(onCountPanel->parentWidget(), form.Panel1);
-    }
-    // Edit100 sits directly on the form, below Panel1, not inside either panel.
-    QCOMPARE(form.Edit100->parentWidget(), &form);
+    QFETCH(QString, name);
+    QFETCH(QString, container);
+    TForm1 form;
+    // Unlike findChild, the toolkit's lookup also finds the form by its own name.
+    const QWidget* control = form.Toolkit().Find(name.toStdString());
+    QVERIFY(control);
+    const QWidget* expected = form.Toolkit().Find(container.toStdString());
+    const QWidget* parent = control->parentWidget();
+    QVERIFY2(parent == expected, qPrintable(Mismatch(expected, parent)));
+  }
+
+  // The rows above find each control on its panel; the count finds a stray one.
+  void StationPanelHoldsNothingElse() {
+    TForm1 form;
     const auto onStationPanel =
         form.Panel2->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Thirteen labels (Label2 to Label14), eleven edits (Edit1, Edit6, Edit7 and Edit9 to Edit16)
@@ -237,15 +267,14 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(PixelAt(form, 10, 140), QColor(0x00, 0x5E, 0xBB));
+    QCOMPARE(PixelAt(form, form, {10, 140}), QColor(0x00, 0x5E, 0xBB));
     // Offsets (300, 102) inside Panel1 fall below Edit8, which ends at y 96, so this reads the
     // panel's own background.
-    QCOMPARE(PixelAt(form, 21 + 300, 149 + 102), QColor(0x00, 0x65, 0xCA));
-    QCOMPARE(PixelAt(form, 23 + 10, 14 + 60), QColor(Qt::white));
-    QCOMPARE(PixelAt(form, 224 + 170, 16 + 10), QColor(Qt::white));
-    // The point is Edit2's offset plus Panel1's, 115 and 22 pixels into that box, so it reads the
-    // count box's fill.
-    QCOMPARE(PixelAt(form, 21 + 31 + 115, 149 + 34 + 22), QColor(0xCC, 0xE6, 0xFF));
+    QCOMPARE(PixelAt(form, *form.Panel1, {300, 102}), QColor(0x00, 0x65, 0xCA));
+    QCOMPARE(PixelAt(form, *form.SpeedButton1, {10, 60}), QColor(Qt::white));
+    QCOMPARE(PixelAt(form, *form.SpeedButton2, {170, 10}), QColor(Qt::white));
+    // The point lies 115 and 22 pixels into Edit2, so it reads the count box's fill.
+    QCOMPARE(PixelAt(form, *form.Edit2, {115, 22}), QColor(0xCC, 0xE6, 0xFF));
   }
 
   void StationPanelPaintsItsColours() {
@@ -254,11 +283,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Toolkit().AlignToClient("Panel2");
     form.Toolkit().SetVisible("Panel2", true);
-    QCOMPARE(PixelAt(form, 5, 140), QColor(0x00, 0x5E, 0xBB));
-    // The offsets add Edit1's panel-relative position directly, so Panel2 is expected at the
-    // form's origin once it fills the client area.
-    QCOMPARE(PixelAt(form, 44 + 115, 30 + 12), QColor(0, 0, 160));
-    QCOMPARE(PixelAt(form, 174 + 50, 192 + 12), QColor(0x00, 0x00, 0x80));
+    // PixelAt follows the panel wherever it stands, so its place is checked by itself: Panel2 is
+    // expected at the form's origin once it fills the client area.
+    QCOMPARE(form.Panel2->pos(), QPoint(0, 0));
+    QCOMPARE(PixelAt(form, *form.Panel2, {5, 140}), QColor(0x00, 0x5E, 0xBB));
+    QCOMPARE(PixelAt(form, *form.Edit1, {115, 12}), QColor(0, 0, 160));
+    QCOMPARE(PixelAt(form, *form.Edit14, {50, 12}), QColor(0x00, 0x00, 0x80));
     QCOMPARE(form.Label2->palette().color(QPalette::WindowText), QColor(0x00, 0xFF, 0xFF));
   }
 
@@ -286,11 +316,13 @@
     // before checking.
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(QApplication::focusWidget(), form.EditFudge);
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused == form.EditFudge, qPrintable(Mismatch(form.EditFudge, focused)));
     // Each Tab press moves from the current focus widget to the next box in the order listed.
     for (QLineEdit* next : {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit8}) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), next);
+      QTest::keyClick(focused, Qt::Key_Tab);
+      focused = QApplication::focusWidget();
+      QVERIFY2(focused == next, qPrintable(Mismatch(next, focused)));
     }
   }
 
@@ -298,8 +330,8 @@
     TForm1 form;
     for (QToolButton* button :
          {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.SpeedButton4}) {
-      QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-      QVERIFY(!button->icon().isNull());
+      QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(button->objectName()));
+      QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
     }
     // The icon size fits within the 94 x 41 geometry SpeedButton4 is given in ControlGeometry.
     QCOMPARE(form.SpeedButton4->iconSize(), QSize(91, 37));
@@ -366,12 +398,12 @@
     for (QWidget* window :
          {static_cast<QWidget*>(&windows.Form2), static_cast<QWidget*>(&windows.Form3)}) {
       // Hidden means never shown: isHidden is true for a window on which show was never called.
-      QVERIFY(window->isHidden());
-      QVERIFY(window->isWindow());
+      QVERIFY2(window->isHidden(), qPrintable(window->objectName()));
+      QVERIFY2(window->isWindow(), qPrintable(window->objectName()));
       const Qt::WindowFlags flags = window->windowFlags();
-      QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-      QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-      QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+      QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint), qPrintable(window->objectName()));
+      QVERIFY2(!flags.testFlag(Qt::WindowMinimizeButtonHint), qPrintable(window->objectName()));
+      QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint), qPrintable(window->objectName()));
     }
   }
 
